The COM port range check is written out three times in the peer line code, once of them inverted, and the functions that report sent bytes and breaks carry identical copy loops. A correction to either rule has to be repeated by hand and can easily miss a copy. State each rule once. Signatures, return values and the behaviour for an invalid port must stay as they are.

The test that com lies between 1 and uart_ports stands in get, again in peer_line_calc_state, and in negated form in peer_line_calc. Each of them also does its own com - 1 indexing, and peer_line_calc does it twice. Separately, peer_line_sent and peer_line_breaks have the same body except for the array and the counter they read: look up the line, return 0 if there is none, then copy while n is below both the count and max. None of this is wrong today, but five functions have to agree on two small rules, and nothing makes them agree.

The three range checks differ only in the table they index, peer_lines.line or peer_lines.calc. I therefore want a small function template, at_port, that takes a reference to an array of uart_ports entries and returns the entry or null. Putting the array size in the parameter type means that a table of another length does not compile. get keeps its name and signature, so its callers need no change. peer_line_calc can then ask peer_line_calc_state for its calculator and return early on null. Moving the calculators into PeerLine would also leave a single lookup, but it would tie their state to whatever resets a line, which is more than this cleanup should touch.

For the logs, a second template, copy_log, takes the entries, the count, the output pointer and max. I keep the loop and do not switch to std::min with std::copy_n, because the two differ for a negative max: with max at -1 the loop returns 0, whereas the minimum would be -1. Wrapping each array and its counter in a log type would be tidier still, but it would probably reach into the callbacks that append entries, so I leave the storage alone.

The results stay the same. With three bytes recorded on COM1, peer_line_sent(1, out, 8) copies three and returns 3, and with max at 2 it returns 2, both now and afterwards. For com 5, where uart_ports is 4, get gives null, so both log functions return 0, peer_line_calc_state returns null and peer_line_calc returns without initialising or attaching anything. com 0 takes the same path, since the lower bound is checked before the index is formed. The order inside peer_line_calc matters and has to survive: calc_init runs before peer_line_attach, because the attach asks the calculator for its first byte straight away.

Existing tests already read sent bytes and breaks through these functions, attach calculators on COM1 to COM4, and dereference peer_line_calc_state(1), so they cover the ordinary paths. If I were to pin down more, it would be the edges: com 0 and com 5 for each of the four public functions, and a max that is smaller than the count, zero or negative for both logs. Those are the inputs where a slip in either shared template would show.

@@ -41,7 +41,21 @@
 PeerLines peer_lines;
 PcResetHook reset_hook{[] { peer_lines = {}; }};
 
-PeerLine* get(int com) { return com >= 1 && com <= uart_ports ? &peer_lines.line[com - 1] : nullptr; }
+// COM com's entry in a table with one entry per port; null when there is no such port.
+template <typename T>
+T* at_port(T (&table)[uart_ports], int com) {
+  return com >= 1 && com <= uart_ports ? &table[com - 1] : nullptr;
+}
+
+PeerLine* get(int com) { return at_port(peer_lines.line, com); }
+
+// Copies a log's oldest entries, at most max of them, and returns how many it copied.
+template <typename T>
+int copy_log(const T* log, int count, T* out, int max) {
+  int n = 0;
+  for (; n < count && n < max; ++n) out[n] = log[n];
+  return n;
+}
 
 bool format_matches(int com) {
   // The mask drops the break and divisor-latch bits, so an LCR of 83h still counts as 03h.
@@ -156,27 +170,20 @@
 
 int peer_line_sent(int com, uint8_t* out, int max) {
   const PeerLine* l = get(com);
-  if (!l) return 0;
-  int n = 0;
-  for (; n < l->sent_count && n < max; ++n) out[n] = l->sent[n];
-  return n;
+  return l ? copy_log(l->sent, l->sent_count, out, max) : 0;
 }
 
 int peer_line_breaks(int com, PeerBreak* out, int max) {
   const PeerLine* l = get(com);
-  if (!l) return 0;
-  int n = 0;
-  for (; n < l->break_count && n < max; ++n) out[n] = l->breaks[n];
-  return n;
+  return l ? copy_log(l->breaks, l->break_count, out, max) : 0;
 }
 
 void peer_line_calc(int com, const uint8_t* picture, CalcFault fault) {
-  if (com < 1 || com > uart_ports) return;
+  Calc* calc = peer_line_calc_state(com);
+  if (!calc) return;
   // Must come before the attach, which asks the calculator for its first byte straight away.
-  calc_init(&peer_lines.calc[com - 1], picture, fault);
-  peer_line_attach(com, &calc_end, &peer_lines.calc[com - 1]);
+  calc_init(calc, picture, fault);
+  peer_line_attach(com, &calc_end, calc);
 }
 
-Calc* peer_line_calc_state(int com) {
-  return com >= 1 && com <= uart_ports ? &peer_lines.calc[com - 1] : nullptr;
-}
+Calc* peer_line_calc_state(int com) { return at_port(peer_lines.calc, com); }
